Fourteen of the `EqHandlers` overrides do nothing but pass their control, as a pointer, to the function of the same name in band editing or the mode switches. Each one spells that name twice in a three-line body. A slip between two similar names, such as the up-right and down-left spin handlers, would still compile, and the few overrides that do something different are hard to spot among the rest. Make the plain forwards state their handler name once and take little room, so that the special cases stand out. Behaviour must stay exactly as it is.

The handlers in question all have the same shape. `AutoModeBtnClick` takes a `BmpButton&` and calls `modes_.AutoModeBtnClick(&button)`. `MusEQGainBar1Change` takes a `TrackBar&` and calls `bands_.MusEQGainBar1Change(&slider)`. Fourteen overrides follow this form, six going to `modes_` and eight to `bands_`. They differ in three things only: the handler name, the control type and the part that receives the call.

The repetition has a cost beyond length, because the handler name appears once in the signature and once in the call, and nothing ties the two together. `MusFreUpDownBtn1UpRightClick` and `MusFreUpDownBtn1DownLeftClick` sit next to each other, take the same `SpinButtons&` and both go to `bands_`. If the first one called the second one's function, the compiler would accept it, and the up-right button would step the wrong way. The present lines are correct, but their form invites that mistake whenever someone copies a neighbour.

The second cost is that the interesting overrides are buried. `MusFreEdit1Enter` turns Enter into a key press with a carriage return, `MusPEQtn1Click` goes through a `dynamic_cast<Label*>`, and `MusEQAllpassBtnClick` drops its button. At the moment each of them looks much like the plain forwards around it, so a reader has to check every body to find out which ones carry a decision.

The definitions have to stay as separate member functions, since the class declares them as overrides of the handler interface. A template helper that takes a member function pointer would not help much: every override would still need its own signature and body, and the body would name the handler a second time in the pointer expression. What has to be shared is the name in both the definition and the call, and in this language a preprocessor macro is the direct way to use one token for both.

I therefore define `MORVELIN_FORWARD(Handler, ControlType, part)` just ahead of the first handler. It expands to a definition of `EqHandlers::Handler` that takes `ControlType& control` and calls `part.Handler(&control)`. A macro is normally something I avoid, but this one is small, lives in a single source file, carries the project name as a prefix and is undefined again before the namespace closes. Its argument order reads as what is handled, which control it takes and who handles it.

The compiler still checks all three arguments. If the control type is wrong, the definition matches no declaration in the class. If the part is wrong, for example `bands_` for `EchoFormBtnClick`, the call fails because `BandEditing` has no function of that name. A misspelt handler name fails as well. The one mistake that compiles today, a signature paired with a different function that accepts the same pointer, can no longer be written with the macro.

Two examples show that nothing changes at run time. When `AutoModeBtnClick` receives the Auto button, the present code passes that button's address to `modes_.AutoModeBtnClick`, and the expanded code passes the same address to the same function. When `MusFreUpDownBtn1DownLeftClick` receives a spin control, `bands_.MusFreUpDownBtn1DownLeftClick` gets its address before and after. Only the parameter's name differs, `control` in place of `button`, `list`, `slider`, `edit` or `spin`, and no caller can observe that.

One case deserves a closer look. `BandEditing::MusFreEdit1Click` takes a `Control*`, whereas the override has an `Edit&`. The present call `&edit` already converts implicitly from `Edit*` to the base pointer, and `&control` in the macro has the same static type, because `ControlType` is `Edit` there. The conversion is therefore identical, and the handler needs no special treatment. `MusFreEdit1Exit` takes an `Edit*` and is simpler still.

I leave the other overrides written out on purpose. `SysMusInputLevelClick` and `SysInputBoxChange` pass a reference to `system_`, so the pointer form does not fit them, and a second macro for two functions would cost more than it saves. `CommitEdit` passes an `int`. The system volume handler falls back to `DefaultEditorHandlers` when the system part returns false. With the plain forwards reduced to one line each, any full function body now signals that something other than a pointer forward happens there, and the comment above the macro says so.

The form has drawbacks that I accept. A text search for `EqHandlers::AutoModeBtnClick` no longer finds the definition in this source, although a search for `AutoModeBtnClick` alone does. In a debugger, a forward occupies a single source line, which matters little for a body with one statement. I keep the handlers in their present order, so related ones stay together and the change is easy to compare with what was there. The macro is used without a trailing semicolon, because it expands to a complete function definition and an extra semicolon at namespace scope can trigger pedantic warnings.

No other file has to change, since the class declaration and the parts' functions keep their names and signatures. The compiler and linker cover most of the risk: a forgotten override would be declared without a definition and would fail to link. A test worth having would call the two spin handlers through the installed `EqHandlers` and check that they step a band value in opposite directions, since that pair is the easiest to confuse. A similar check on one `modes_` handler, such as `AutoModeBtnClick`, would confirm that the other part is reached too.

@@ -33,39 +33,26 @@
   b_.SetHandlers(nullptr);
 }
 
-void EqHandlers::EchoEffPhaseBtnClick(BmpButton& button) {
-  modes_.EchoEffPhaseBtnClick(&button);
-}
-void EqHandlers::MainLmuteBtnClick(BmpButton& button) {
-  modes_.MainLmuteBtnClick(&button);
-}
-void EqHandlers::MusModeBox1Change(ComboBox& list) {
-  bands_.MusModeBox1Change(&list);
-}
-void EqHandlers::AutoModeBtnClick(BmpButton& button) {
-  modes_.AutoModeBtnClick(&button);
-}
+// Defines the override `Handler`, which passes its control as a pointer to the function of the
+// same name in `part`. Overrides that do anything else are written out in full.
+#define MORVELIN_FORWARD(Handler, ControlType, part) \
+  void EqHandlers::Handler(ControlType& control) {   \
+    part.Handler(&control);                          \
+  }
+
+MORVELIN_FORWARD(EchoEffPhaseBtnClick, BmpButton, modes_)
+MORVELIN_FORWARD(MainLmuteBtnClick, BmpButton, modes_)
+MORVELIN_FORWARD(MusModeBox1Change, ComboBox, bands_)
+MORVELIN_FORWARD(AutoModeBtnClick, BmpButton, modes_)
 void EqHandlers::SysMusInputLevelClick(BmpButton& button) {
   system_.SysMusInputLevelClick(button);
 }
-void EqHandlers::EchoFormBtnClick(BmpButton& button) {
-  modes_.EchoFormBtnClick(&button);
-}
-void EqHandlers::EchoAToolButtonClick(BmpButton& button) {
-  modes_.EchoAToolButtonClick(&button);
-}
-void EqHandlers::MusEQGainBar1Change(TrackBar& slider) {
-  bands_.MusEQGainBar1Change(&slider);
-}
-void EqHandlers::MusEQTrackBar1Change(TrackBar& slider) {
-  bands_.MusEQTrackBar1Change(&slider);
-}
-void EqHandlers::MusFreEdit1Click(Edit& edit) {
-  bands_.MusFreEdit1Click(&edit);
-}
-void EqHandlers::MusFreEdit1Exit(Edit& edit) {
-  bands_.MusFreEdit1Exit(&edit);
-}
+MORVELIN_FORWARD(EchoFormBtnClick, BmpButton, modes_)
+MORVELIN_FORWARD(EchoAToolButtonClick, BmpButton, modes_)
+MORVELIN_FORWARD(MusEQGainBar1Change, TrackBar, bands_)
+MORVELIN_FORWARD(MusEQTrackBar1Change, TrackBar, bands_)
+MORVELIN_FORWARD(MusFreEdit1Click, Edit, bands_)
+MORVELIN_FORWARD(MusFreEdit1Exit, Edit, bands_)
 void EqHandlers::MusFreEdit1Enter(Edit& edit) {
   // Enter is routed through band editing's key-press path as a carriage return.
   bands_.MusFreEdit1KeyPress(&edit, QChar('\r'));
@@ -73,26 +60,18 @@
 void EqHandlers::CommitEdit(int step) {
   bands_.CommitEdit(step);
 }
-void EqHandlers::MusFreUpDownBtn1UpRightClick(SpinButtons& spin) {
-  bands_.MusFreUpDownBtn1UpRightClick(&spin);
-}
-void EqHandlers::MusFreUpDownBtn1DownLeftClick(SpinButtons& spin) {
-  bands_.MusFreUpDownBtn1DownLeftClick(&spin);
-}
+MORVELIN_FORWARD(MusFreUpDownBtn1UpRightClick, SpinButtons, bands_)
+MORVELIN_FORWARD(MusFreUpDownBtn1DownLeftClick, SpinButtons, bands_)
 void EqHandlers::MusPEQtn1Click(Control& label) {
   // A control that is not a Label arrives at band editing as nullptr.
   bands_.MusPEQtn1Click(dynamic_cast<Label*>(&label));
 }
-void EqHandlers::DEQTYpeOffBtn1Click(BmpButton& button) {
-  bands_.DEQTYpeOffBtn1Click(&button);
-}
+MORVELIN_FORWARD(DEQTYpeOffBtn1Click, BmpButton, bands_)
 void EqHandlers::MusEQAllpassBtnClick(BmpButton&) {
   // The clicked button is not passed on.
   bands_.MusEQAllpassBtnClick();
 }
-void EqHandlers::MainHPTypeBoxChange(ComboBox& list) {
-  modes_.MainHPTypeBoxChange(&list);
-}
+MORVELIN_FORWARD(MainHPTypeBoxChange, ComboBox, modes_)
 void EqHandlers::SysInputBoxChange(ComboBox& list) {
   system_.SysInputBoxChange(list);
 }
@@ -106,4 +85,6 @@
   if (!system_.SysMusNormalVolBarChange(slider)) DefaultEditorHandlers::SysMusNormalVolBarChange(slider);
 }
 
+#undef MORVELIN_FORWARD
+
 }  // namespace morvelin
